The window stand-in that the WindowHost tests use remembers the placement, changed area and whole-window flag of just the last picture shown, and it cannot change size at a set moment during a wait. As a result no test covers a window that is uncovered or resized, and the cursor blink test judges only its final redraw. Let the tests look at each picture shown, and let the window change size while the host waits. Cover uncovering, a partial redraw after it, and resizing with a click that follows, and check the blink redraws after the first.

FakeWindow stands between WindowHost and a real window system, so a test can check only what this class records. At the moment `Present` pushes the wall time into `presents` but writes the placement, the changed area and the `all` flag into three single members. Each call overwrites what the call before it left there. A test that sees several pictures shown during one wait can therefore count them and time them, but it can inspect only the last.

The blink test shows what this costs. It lets the host wait 1050 ms with a cursor that blinks about every 133.3 ms, so at least seven pictures go out. It then checks `window.all` and `window.changed`, which describe the final picture alone. Suppose the fourth picture is sent with `all` true and the last one is correct: the present lines read false from `window.all` and pass. With one record per call, `presents[3].all` is true and the check fails, naming index 3.

The second gap is the window's size. `width` and `height` are plain members that start at 1440 by 1040, and an `Arrival` carries only a time and a list of events. A test can assign the members between two waits, but a user drags a window's edge while the host is asleep inside a wait. That is the case worth reproducing, and a scheduled arrival cannot express it today.

Both gaps meet in the `kExposed` event. The window port describes it as the moment when the picture must be shown again because the window was resized or uncovered, and it describes `all` as drawing the whole window anew, margins included. Those two promises matter most when the picture itself has not changed, because a host that compares pictures then has a good reason to send nothing. No test sends this event, so nothing guards that behaviour.

For the recording I make `presents` a vector of a small struct, `Shown`, which holds the time, the placement, the changed area and the flag. The alternative is to keep the three members and add parallel vectors beside them, but then a test has to line up indices across containers, and there are two ways to ask about the last picture. With one record per call, `presents.size()` and `presents.clear()` keep working as the other tests use them.

For resizing I give `Arrival` an optional `Size`, which `Take` applies when it hands over that arrival's events. Adding a resize field to `WindowEvent` is not open to me, because that type belongs to the port and the real window asks for its size through `OutputSize`. The stand-in should work the same way: the event says only that something happened, and the host asks how large the window is now.

The new member comes last in `Arrival` and defaults to `std::nullopt`. Existing arrivals are written as a time followed by a list of events, so they stay valid and leave the size alone. The size changes in `Take` and not at the exact arrival time inside `Wait`. A host that asked for the size after waking but before taking the events would still get the old one. I accept that and say so in a comment, since the host has to take the event before it can know of the change.

The uncovering test schedules one `kExposed` event one second into a wait with a two-second deadline. The machine's screen does not change and nothing blinks. I expect two pictures, at `start` and at `start + kSecond`, both with `all` set: the first because the window has shown nothing yet, the second because its contents may be lost. The wait should still return at its deadline with an empty log, since uncovering a window is no input for the machine.

That test then goes one step further, because a host that leaves its redraw flag set after an exposure would satisfy the first half. I set the attribute of the first cell in text row 3 to 0x10, which gives it a different background, and wait again for 10 ms. Exactly one more picture should follow, with `all` false. Its changed area should be the 16 picture lines of that row, starting at `l.display.y + 48`, across the full width. This is the same shape of area that the blink test expects for the cursor's lines.

The resizing test needs numbers where old and new placement cannot be confused. The window starts at twice the colour picture, so the picture is 720 by 520. At 2160 by 1600 the largest whole multiple that fits is 3, which takes 2160 by 1560 and leaves 40 lines of height, so the placement is x 0 and y 20. I still let `PlaceInWindow` supply these values, as the pushbutton test does, and assert only the two scales, 2 and 3, as preconditions.

Placing the picture is only half of what a resize affects, because mouse positions arrive in window pixels and have to be translated back. The test therefore clicks the second pushbutton at its new position, 4 window pixels inside its corner, which at scale 3 is picture pixel 1. It also asserts that the same point lies outside the picture under the old placement. A host that kept translating with the old placement would leave the log empty, so the click cannot be accepted by accident.

I split the resizing test into separate waits. The first has a deadline 1500 ms after the start, between the resize at one second and the press at two, so exactly two pictures are expected when it returns. The press then ends the next wait after 500 ms of virtual time, and the release ends the last one. If the press shared the first wait, the number of pictures would depend on whether the host draws once more before returning, which is not the subject here.

In the blink test I start the per-picture checks at index 1. The picture at index 0 is the first after the test switches the cursor on, and what it changes depends on which half of the blink that moment falls in. From then on each picture differs from the one before only in the cursor being there or not, so the same four lines change each time. The final picture is still among those checked, so the old assertion is kept and extended.

These expectations rest on the port's contract and on `WaitInput` drawing before it sleeps, which the idle test already relies on when it counts one picture for one wait. How the host handles `kExposed` internally is something I should still check against its source: most probably it forgets that a picture was shown and so draws everything again. Nothing outside the tests needs to change, and the only extra include is `<optional>`.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -54,11 +55,24 @@
 // moves the clock on to the next one or the timeout.
 class FakeWindow : public WindowPort {
  public:
+  struct Size {
+    int width;
+    int height;
+  };
   // `at` is absolute wall time, not a delay. Arrivals must stand in rising order, since Wait and
-  // Take look only at the front one.
+  // Take look only at the front one. With `resize` the window has that size from the moment the
+  // events are taken; the host learns of it from a kExposed among them.
   struct Arrival {
     int64_t at;
     std::vector<WindowEvent> events;
+    std::optional<Size> resize = std::nullopt;
+  };
+  // One call of Present: when it came and what it asked for.
+  struct Shown {
+    int64_t at;
+    Placement placement;
+    Rect changed;
+    bool all;
   };
   void Wait(int64_t timeout_ns) override {
     waits.push_back(timeout_ns);
@@ -83,6 +97,10 @@
     // batch if the clock has passed them.
     while (!arrivals.empty() && arrivals.front().at <= wall) {
       out.insert(out.end(), arrivals.front().events.begin(), arrivals.front().events.end());
+      if (const std::optional<Size>& size = arrivals.front().resize) {
+        width = size->width;
+        height = size->height;
+      }
       arrivals.pop_front();
     }
     return out;
@@ -93,12 +111,8 @@
   }
   void Present(std::span<const uint32_t>, int, int, const Placement& p, const Rect& r,
                bool a) override {
-    // The pixels are dropped; the time of each call is kept, but placement, changed area and `all`
-    // are those of the last call only.
-    presents.push_back(wall);
-    placement = p;
-    changed = r;
-    all = a;
+    // The pixels are dropped; the rest of each call is kept with its time.
+    presents.push_back({wall, p, r, a});
   }
   int64_t WallNow() const override { return wall; }
   void Beep() override { ++beeps; }
@@ -107,10 +121,7 @@
   int width = 1440, height = 1040;  // twice the colour picture
   std::deque<Arrival> arrivals;
   std::vector<int64_t> waits;
-  std::vector<int64_t> presents;
-  Placement placement;
-  Rect changed;
-  bool all = false;
+  std::vector<Shown> presents;
   int beeps = 0;
 };
 
@@ -308,14 +319,78 @@
   EXPECT_EQ(machine.log, (std::vector<std::string>{"down 1E", "up 1E"}));
   // A blink sends only the cursor's two lines, each drawn twice.
   const FrameLayout l = TestRenderer().layout();
-  EXPECT_FALSE(window.all);
-  EXPECT_EQ(window.changed, (Rect{0, l.display.y + 12, l.width, 4}));
+  // The first picture is left out: what it changes depends on the half of the blink it falls in.
+  for (size_t i = 1; i < window.presents.size(); ++i) {
+    EXPECT_FALSE(window.presents[i].all) << i;
+    EXPECT_EQ(window.presents[i].changed, (Rect{0, l.display.y + 12, l.width, 4})) << i;
+  }
 
   // A deadline sooner than the blink ends the wait at the deadline.
   window.waits.clear();
   EXPECT_EQ(host.WaitInput(machine, kVirtualNow, kVirtualNow + 5 * kMilli), kVirtualNow + 5 * kMilli);
   ASSERT_FALSE(window.waits.empty());
   EXPECT_LE(window.waits.front(), 5 * kMilli);
+}
+
+TEST(WindowHostTest, AnUncoveredWindowIsShownWholeAgainAndALaterChangeOnlyInPart) {
+  FakeWindow window;
+  FakeMachine machine;
+  WindowHost host(window, TestRenderer(), true, false);
+  const int64_t start = window.wall;
+  window.arrivals = {{start + kSecond, {Plain(Kind::kExposed)}}};
+  // Uncovering is nothing for the machine: the wait runs to its deadline.
+  EXPECT_EQ(host.WaitInput(machine, kVirtualNow, kVirtualNow + 2 * kSecond), kVirtualNow + 2 * kSecond);
+  EXPECT_TRUE(machine.log.empty());
+  // The screen stands still, yet the whole window is drawn a second time.
+  ASSERT_EQ(window.presents.size(), 2u);
+  EXPECT_EQ(window.presents[0].at, start);
+  EXPECT_TRUE(window.presents[0].all);
+  EXPECT_EQ(window.presents[1].at, start + kSecond);
+  EXPECT_TRUE(window.presents[1].all);
+
+  // A new background in text row 3 then sends that row only: 8 lines, each drawn twice.
+  machine.cells[2 * 80 * 3 + 1] = 0x10;
+  host.WaitInput(machine, kVirtualNow, kVirtualNow + 10 * kMilli);
+  ASSERT_EQ(window.presents.size(), 3u);
+  const FrameLayout l = TestRenderer().layout();
+  EXPECT_FALSE(window.presents[2].all);
+  EXPECT_EQ(window.presents[2].changed, (Rect{0, l.display.y + 3 * 16, l.width, 16}));
+}
+
+TEST(WindowHostTest, AResizedWindowIsPlacedAnewAndClicksFollowThePicture) {
+  FakeWindow window;
+  FakeMachine machine;
+  WindowHost host(window, TestRenderer(), true, false);
+  const int64_t start = window.wall;
+  const FrameLayout l = TestRenderer().layout();
+  // Room for three times the picture, with a margin above and below.
+  const FakeWindow::Size larger{2160, 1600};
+  const Placement before = PlaceInWindow(l, window.width, window.height);
+  const Placement after = PlaceInWindow(l, larger.width, larger.height);
+  ASSERT_EQ(before.scale, 2);
+  ASSERT_EQ(after.scale, 3);
+  // 4 window pixels inside the button's corner: at scale 3 that is picture pixel 1.
+  const int x = after.x + 3 * l.buttons[1].x + 4;
+  const int y = after.y + 3 * l.buttons[1].y + 4;
+  // The old placement has no picture there, so only the new one can find the button.
+  int px = 0, py = 0;
+  ASSERT_FALSE(before.ToPicture(x, y, px, py, l));
+  window.arrivals = {
+      {start + kSecond, {Plain(Kind::kExposed)}, larger},
+      {start + 2 * kSecond, {Mouse(Kind::kMouseDown, x, y)}},
+      {start + 3 * kSecond, {Mouse(Kind::kMouseUp, x, y)}},
+  };
+  host.WaitInput(machine, kVirtualNow, kVirtualNow + 1500 * kMilli);
+  ASSERT_EQ(window.presents.size(), 2u);
+  EXPECT_EQ(window.presents[0].placement.scale, before.scale);
+  EXPECT_EQ(window.presents[1].placement.scale, after.scale);
+  EXPECT_EQ(window.presents[1].placement.x, after.x);
+  EXPECT_EQ(window.presents[1].placement.y, after.y);
+  EXPECT_TRUE(window.presents[1].all);
+
+  EXPECT_EQ(host.WaitInput(machine, kVirtualNow, kNever), kVirtualNow + 500 * kMilli);
+  host.WaitInput(machine, kVirtualNow, kNever);
+  EXPECT_EQ(machine.log, (std::vector<std::string>{"button 2 down", "button 2 up"}));
 }
 
 TEST(WindowHostTest, ABusyProgramIsPolledAndDrawnAtTheirRatesOnly) {
